Switches on the command line exist only as single letters, which are hard to remember. A word typed after two dashes is also read letter by letter. `--version` therefore never sets the version request, yet asks for an e-mail game and a saved battle. Please accept spelled-out switches such as `--version`, `--hot-seat`, `--log-level=3` and `--campaign=2`, with the same effect as their letters. The undocumented `l` can stay a letter only. A known word with a missing or unsuitable value should change nothing. Letter groups and unknown words must read as they do today.

ParseCommandLine knows one kind of group. While the reader stands on a '-', the inner loop takes characters one by one until a blank, a tab or a line feed, and hands each of them to ReadSwitch. The dash itself goes through ReadSwitch too and is ignored there. A second dash is therefore ignored just like the first, and everything behind it is treated as a run of letters.

This makes a spelled-out word worse than useless. For "--version" the loop passes on v, e, r, s, i, o and n. The lower-case v is not the version switch, which is the capital V, so version stays false. The e selects game mode 3, the s sets getting_started, and the o sets saved_battle. The caller that checks version right after parsing does not see the request, and the program goes on with settings nobody asked for.

A word with a value behaves no better. In "--log-level=3 a.scn" the l and e letters switch the game mode back and forth, and the last l leaves it at 6. The o marks a saved battle. The 3 at the end is read as a zoom switch, so start_zoom becomes 2, while loglevel keeps its default of 0. With the spelled-out form in place, the same text gives loglevel 3, game_mode 0, start_zoom -1 and the scenario "a.scn".

I want the words to be a second spelling of the letters and not a second parser. If each word set its own members of CommandLine, every side effect of a letter would exist twice, for example that "T" also sets computer_both, or that the letters for a game mode also ask for the launcher. The two copies could drift apart. So I use a table that maps each word to the letters that mean the same, and I feed those letters to ReadSwitch through a small Reader of their own.

The table handles the irregular switches without special code. "turn-play" becomes "mt" and "phase-play" becomes "mp", because the play mode is a letter followed by a second character. The zoom switches are bare digits, so "zoom" has no letters at all and its value is the whole switch: "--zoom=3" turns into "3". For "log-level", "ai-log-level" and "campaign" the value is simply appended to the letter.

The words follow the member names and comments of CommandLine where I can manage it: computer-both, temporary-logs, getting-started, wait-for-pass, saved-battle. The game modes take the names documented for game_mode, namely host, caller, e-mail and hot-seat, and I write the third as "email". Mode 6 is documented only as "l", with no description. I do not want to invent a meaning for it, so it gets no word.

Compatibility decides what happens to a word the table does not hold. "--L3" or "--CR" works today because the extra dash is ignored, and somebody may have such a line in a shortcut. So ReadLongSwitch looks up the text between the two dashes and the '=', and if it finds nothing, it moves the reader back to where the group began and returns false. The letter loop then reads the group as it does now. Only the exact words in the table change meaning.

A known word with a bad value is a different matter. Falling back to letters for "--log-level=x" would bring back exactly the accidental game mode and saved battle from above. The user clearly meant the spelled-out switch, so the group is used up and nothing is set. The same goes for a missing value in "--zoom" or "--log-level", for an empty one in "--campaign=", and for a value on a word that takes none, such as "--version=3". The parser has no channel for error messages, and adding one would need changes in its callers.

The value must stand behind '=' in the same group. I considered letting "--campaign 2" work like "-k 2", since ReadCampaignNumber accepts blanks before the number. But a blank makes it ambiguous whether digits belong to the switch or to the file name. With '=' only, "--campaign 1944.scn" gives campaign number 0 and the scenario "1944.scn", which is the reading a user would expect. "--campaign" alone stays valid, because "k" without digits is valid as well and also gives 0.

The checks on values are strict, because ReadSwitch is lenient about what follows a letter. A level must be exactly one digit, so "--log-level=12" is rejected and does not quietly become 1. A zoom must be one digit from 1 to 5. A campaign number must consist of digits and hold at least one of them. I put no upper limit on its length, since ReadCampaignNumber already stops at INT_MAX, and "--campaign=99999999999" passes through it just as the letter form does.

The end of a group needs one definition, because two functions now depend on it. I move the test for blank, tab or line feed into IsGroupEnd, and Reader gets AtGroupEnd and TakeGroup on top of it. The letter loop uses AtGroupEnd with the same conditions it has now, so letters that read further on, such as "k" with its number after a blank, still take their characters inside that loop. TakeGroup returns a view into the same text, which lives as long as the reader needs it. The string built from the table's letters also outlives the second Reader, because both are local to ReadLongSwitch.

What goes to the launcher at exit does not change. CampaignArguments writes "-L", "-R" and "-k" as letters, whichever spelling this program was started with, and the launcher may not understand words. So "--temporary-logs" still leads to "-L2-R" for log level 2. A short comment there keeps someone from switching that output to the new spelling for the sake of consistency.

The public declarations stay as they are, so Application and RunKdx need no change. RunKdx joins the arguments and checks version on the result, so "--version" reaches it as soon as the parser understands the word. The comment at the top of the file and the one above the group loop describe letter groups only, so both have to mention the second form.

Tests should compare each word with its letters: "--hot-seat" with "-t", "--campaign=2 x.scn" with "-k 2 x.scn", "--turn-play" with "-mt". The two random words only allow a check of the possible outcomes. Further cases should pin that "--log-level=x", "--log-level" and "--version=3" leave the defaults alone, that "--L3" still sets loglevel to 3, and that words and letter groups mix, as in "-C --log-level=3 file". One case with a line feed right after a word is worth having too, since the file name must then be empty.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine and builds the arguments the campaign launcher
  * is started with at exit. CommandLineText joins argv into one text, and ParseCommandLine reads it
  * through a Reader that walks it one character at a time: switch groups come first, then the file
- * name as the rest of the line. The launcher functions read that parsed CommandLine back.
+ * name as the rest of the line. A group is either a run of letters after "-" or one spelled-out
+ * word after "--"; a word is turned into the letters that mean the same, so both forms share their
+ * effects. The launcher functions read that parsed CommandLine back.
  * LauncherArgumentsAtExit chooses between the campaign form and the plain form.
  */
 #include "shell/CommandLine.h"
 
 #include "model/Misc.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -18,9 +21,21 @@
     return c == ' ' || c == '\t';
 }
 
+// A group of switches ends before a blank or a line feed.
+bool IsGroupEnd(char c)
+{
+    return IsBlankChar(c) || c == '\n';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// At least one digit and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Reads the line one character at a time.
@@ -31,6 +46,7 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
+    bool AtGroupEnd() const { return AtEnd() || IsGroupEnd(Peek()); }
     // Reading past the end yields '\0', which no switch letter or digit matches, so callers need
     // no separate end check.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
@@ -42,6 +58,14 @@
     }
     size_t Position() const { return m_at; }
     void MoveTo(size_t at) { m_at = at; }
+    // Takes everything up to the end of the group. The result borrows the same text as the reader.
+    std::string_view TakeGroup()
+    {
+        size_t start = m_at;
+        while (!AtGroupEnd())
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
     std::string_view Rest() const { return AtEnd() ? std::string_view() : m_text.substr(m_at); }
 
   private:
@@ -51,6 +75,7 @@
 
 // The number after "k": blanks may come first. Without digits nothing is taken and
 // the number is 0; a number too long for an int stops at the largest one.
+// "--campaign=2" comes here as "k2", so the same limit holds for the spelled-out form.
 int ReadCampaignNumber(Reader& reader)
 {
     // Kept so that a "k" without digits gives the blanks back, as if nothing had been read.
@@ -93,6 +118,8 @@
         line.launcher = true;
 }
 
+// Carries out one switch. Spelled-out words come here as well, after ReadLongSwitch has turned them
+// into letters, so what a switch does is written down in this one place.
 void ReadSwitch(char letter, Reader& reader, CommandLine& line)
 {
     switch (letter) {
@@ -182,6 +209,118 @@
     }
 }
 
+// Reads the switches of one group as single letters, up to the end of the group.
+void ReadLetterGroup(Reader& reader, CommandLine& line)
+{
+    while (!reader.AtGroupEnd())
+        ReadSwitch(reader.Take(), reader, line);
+}
+
+// What a spelled-out switch takes behind a "=".
+enum class LongValue {
+    None,   // nothing, and no "=" either
+    Zoom,   // one digit from 1 to 5
+    Level,  // one digit
+    Number, // one or more digits; the "=" and the number may be left out
+};
+
+// A switch spelled out as a word, and the letters that mean the same. The value, if there is one,
+// is put behind the letters.
+struct LongSwitch {
+    std::string_view word;
+    std::string_view letters;
+    LongValue value;
+};
+
+// The letter "l" has no word here.
+constexpr LongSwitch kLongSwitches[] = {
+    // The zoom switches are bare digits, so the value alone is the switch.
+    {"zoom", "", LongValue::Zoom},
+    {"random-zoom", "Z", LongValue::None},
+    {"log-level", "L", LongValue::Level},
+    {"ai-log-level", "A", LongValue::Level},
+    {"computer-both", "C", LongValue::None},
+    {"unattended-test", "T", LongValue::None},
+    {"random-play", "M", LongValue::None},
+    {"turn-play", "mt", LongValue::None},
+    {"phase-play", "mp", LongValue::None},
+    {"temporary-logs", "R", LongValue::None},
+    {"getting-started", "s", LongValue::None},
+    {"wait-for-pass", "P", LongValue::None},
+    {"version", "V", LongValue::None},
+    {"host", "h", LongValue::None},
+    {"caller", "c", LongValue::None},
+    {"email", "e", LongValue::None},
+    {"hot-seat", "t", LongValue::None},
+    {"saved-battle", "o", LongValue::None},
+    {"launcher", "f", LongValue::None},
+    {"campaign", "k", LongValue::Number},
+};
+
+// The entry of a word, or null when there is none. Case counts, as it does for the letters.
+const LongSwitch* FindLongSwitch(std::string_view word)
+{
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text behind the "=" suits the switch. ReadSwitch is lenient about what follows a
+// letter, so "--log-level=12" has to be turned down here.
+bool IsValueFor(LongValue kind, std::string_view value)
+{
+    switch (kind) {
+    case LongValue::None:
+        return false;
+    case LongValue::Zoom:
+        return value.size() == 1 && value.front() >= '1' && value.front() <= '5';
+    case LongValue::Level:
+        return value.size() == 1 && IsDigit(value.front());
+    case LongValue::Number:
+        return IsNumber(value);
+    }
+    return false;
+}
+
+// Whether the switch is complete without a "=".
+bool CanStandAlone(LongValue kind)
+{
+    return kind == LongValue::None || kind == LongValue::Number;
+}
+
+// Reads a group such as "--version" or "--log-level=3". When the group is not a known word after
+// two dashes, nothing is taken and the result is false. A known word whose value is missing or
+// does not suit it is taken without any effect.
+bool ReadLongSwitch(Reader& reader, CommandLine& line)
+{
+    if (!reader.Rest().starts_with("--"))
+        return false;
+    size_t start = reader.Position();
+    std::string_view group = reader.TakeGroup().substr(2);
+    size_t equals = group.find('=');
+    const LongSwitch* found = FindLongSwitch(group.substr(0, equals));
+    if (found == nullptr) {
+        // For example "--L3", which is read as letters.
+        reader.MoveTo(start);
+        return false;
+    }
+    std::string letters(found->letters);
+    if (equals == std::string_view::npos) {
+        if (!CanStandAlone(found->value))
+            return true;
+    } else {
+        std::string_view value = group.substr(equals + 1);
+        if (!IsValueFor(found->value, value))
+            return true;
+        letters += value;
+    }
+    Reader expanded(letters);
+    ReadSwitch(expanded.Take(), expanded, line);
+    return true;
+}
+
 // The rest of the line up to a line feed; a name that begins with a quote loses its
 // first and its last character.
 std::string FileName(std::string_view rest)
@@ -206,11 +345,13 @@
     CommandLine line;
     Reader reader(text);
     reader.SkipBlanks();
-    // Each group starts at a '-'. The inner loop hands the '-' itself to ReadSwitch, which ignores
-    // it, so "-CL3 -k 2 file" reads C, L with 3, then k with 2.
+    // Each group starts at a '-'. A known word after "--" is one switch; any other group is read
+    // letter by letter. ReadLetterGroup hands the '-' itself to ReadSwitch, which ignores it, so
+    // "-CL3 -k 2 file" reads C, L with 3, then k with 2. "--log-level=3 --campaign=2 file" reads
+    // L with 3, then k with 2.
     while (reader.Peek() == '-') {
-        while (!reader.AtEnd() && !IsBlankChar(reader.Peek()) && reader.Peek() != '\n')
-            ReadSwitch(reader.Take(), reader, line);
+        if (!ReadLongSwitch(reader, line))
+            ReadLetterGroup(reader, line);
         reader.SkipBlanks();
     }
     // A file name that begins with '-' cannot be reached, because the loop above would read it as
@@ -238,7 +379,8 @@
 std::vector<std::string> CampaignArguments(const CommandLine& line, int loglevel, int result_level,
                                            int email_marker)
 {
-    // loglevel 2 with switch "R" gives the single word "-L2-R".
+    // loglevel 2 with switch "R" gives the single word "-L2-R". The launcher is always handed the
+    // letters, also when this program was started with spelled-out words.
     std::string level = "-L" + std::to_string(loglevel);
     if (line.temporary_logs)
         level += "-R";
